When a descriptor offered as a connection or a listener is refused, the error often hides the reason. A datagram socket, a TCP socket and a sequenced-packet socket all get the same text, which does not say what was found. If the system refuses to answer a question about the descriptor, the refusal is presented as a finding about the socket. Make the wrong-kind error name the socket's family and type, and report refused queries with the system's own error number and the call that failed. Existing codes for real mismatches must stay, as must the start of the wrong-kind text.

checkUnixStream decides whether a descriptor may become a connection or a listener. It asks the kernel a handful of questions: fstat for the file type, getsockopt for SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN, and getpeername when a connected socket is wanted. Each question can end in two ways that matter to whoever reads the error. The kernel may answer and the answer may be wrong for us, or the kernel may refuse to answer. The present code does not keep these apart.

The cause is mostly in intOption. It returns -1 when getsockopt fails, and the callers compare that -1 with AF_UNIX, SOCK_STREAM or 1 as if it were an answer. A refused SO_DOMAIN query therefore becomes "socket is not a Unix stream socket" with EINVAL. A refused SO_ACCEPTCONN query is worse, because -1 is not 1 and so reads as "not listening": that yields "socket is not listening" for a listener, and for a connection the check simply carries on. The errno that explains the refusal is dropped in every one of these cases.

The two other calls have the same weakness in a milder form. Any fstat failure is worded as "not an open descriptor" with EBADF, although fstat can fail for other reasons, such as an I/O error of the file system behind the descriptor. Any getpeername failure is worded as "socket is not connected", although only ENOTCONN means that.

The second gap concerns answers that did arrive. When the family or the type is wrong, the function knows both values and reports neither. This matters most for a listening socket that somebody else bound, because the header describes Listener::adopt as taking sockets from whoever bound them, such as launchd. A wrong socket family or type in a service's configuration would probably surface right here, and the person fixing it needs to know whether the family, the type or both are off.

A concrete refused query is a descriptor opened with O_PATH on a socket's file. On Linux fstat works on it and reports a socket, but getsockopt fails with EBADF. Under the present lines intOption gives -1, which differs from AF_UNIX, so the result is EINVAL, number 22, with "socket is not a Unix stream socket". That is misleading, since the file may well belong to exactly such a socket. With the new lines the result is EBADF, number 9, with "getsockopt(SO_DOMAIN) failed while checking the descriptor".

A concrete mismatch is an IPv4 datagram socket. Today it gives EINVAL and the bare text. Afterwards it still gives EINVAL, and the text reads "socket is not a Unix stream socket (it is AF_INET, SOCK_DGRAM)". A Unix sequenced-packet socket ends in "(it is AF_UNIX, SOCK_SEQPACKET)", which makes clear at once that the family is right and only the type is wrong.

I make intOption return std::optional<int>, so that a missing answer can no longer be compared as though it were a value. Keeping -1 and testing for it in each caller would work too, but it leaves the same trap for the next query that is added. The optional also leaves errno untouched between the failing call and the place that reports it. For that reason I check each query straight after making it: if I asked for the family and the type together and tested them afterwards, a second failure could overwrite the errno of the first.

Refused queries share one small helper, checkFailed, which takes the name of the call. It copies errno before it builds any string, because an allocation may change errno, and then translates the number with darwinErrnoFromLinux, since error objects in this program carry Darwin numbers and never the host's. It returns Result<void>, which is what checkUnixStream returns itself. Both new texts are composed as std::string and handed to posixError through c_str(), so posixError receives the same kind of argument as it does from the existing calls.

The socket description covers the families and types one can reasonably expect here: AF_UNIX, AF_INET and AF_INET6, with SOCK_STREAM, SOCK_DGRAM and SOCK_SEQPACKET. Anything else appears as a number, so a raw netlink socket on Linux reads "family 16, type 3". I prefer that to a long table of names, because the number is still exact and can be looked up. Dropping the unknown value would bring back the very gap I am closing.

For compatibility, the codes of real verdicts do not move. A negative or closed descriptor remains EBADF with "not an open descriptor", something that is not a socket remains ENOTSOCK, and a wrong kind, a wrong listening state or an unconnected socket remains EINVAL. The wrong-kind text keeps its present wording as a prefix and gains only the parenthesis. What a caller can notice beyond that is the code of a refused query, which becomes the kernel's own instead of EINVAL, or instead of EBADF for fstat. A refused SO_ACCEPTCONN query now also stops a connection's check.

The header's contract for adopt mentions ENOTSOCK and EINVAL for unsuitable sockets, and that stays right for every socket the kernel is willing to describe. The comment above checkUnixStream, however, speaks of EINVAL alone, which is incomplete even now and would be more so afterwards. I rewrite it to list the verdicts and to say that a refused query carries its own errno. The new code also needs cerrno, optional and string among the includes.

A test should pin down the two kinds of outcome separately. For mismatches, an IPv4 datagram socket and a Unix sequenced-packet socket should both give EINVAL with their family and type in the text, and an unconnected Unix stream socket should still give EINVAL with "socket is not connected". For refused queries, the O_PATH descriptor is the practical case, because it needs no special privileges, and it should give EBADF with the name of the failed call. The other refusals are hard to provoke on an ordinary system, so I would rely on the shared helper there.

@@ -6,8 +6,11 @@
 #include "platform/core/Log.h"
 #include "platform/ipc/ConnectionInternal.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,13 +19,50 @@
 
 namespace {
 
-int intOption(int fd, int level, int name)
+// The option's value; nothing when the kernel refuses the query (errno then says why).
+std::optional<int> intOption(int fd, int level, int name)
 {
     int v = -1;
     socklen_t len = sizeof v;
     if (::getsockopt(fd, level, name, &v, &len) != 0)
-        return -1;
+        return std::nullopt;
     return v;
+}
+
+// A socket's family and type as an error text names them, such as "AF_INET, SOCK_DGRAM".
+std::string socketKindText(int family, int type)
+{
+    std::string text;
+    switch (family) {
+    case AF_UNIX:
+        text = "AF_UNIX";
+        break;
+    case AF_INET:
+        text = "AF_INET";
+        break;
+    case AF_INET6:
+        text = "AF_INET6";
+        break;
+    default:
+        text = "family " + std::to_string(family);
+    }
+    switch (type) {
+    case SOCK_STREAM:
+        return text + ", SOCK_STREAM";
+    case SOCK_DGRAM:
+        return text + ", SOCK_DGRAM";
+    case SOCK_SEQPACKET:
+        return text + ", SOCK_SEQPACKET";
+    }
+    return text + ", type " + std::to_string(type);
+}
+
+// The error for a query the kernel refused; to be called while errno is still that of `call`.
+Result<void> checkFailed(const char* call)
+{
+    const int callErrno = errno;
+    const std::string text = std::string(call) + " failed while checking the descriptor";
+    return posixError(darwinErrnoFromLinux(callErrno), text.c_str());
 }
 
 std::mutex g_limitsMutex;
@@ -38,25 +78,44 @@
     return log;
 }
 
-// EINVAL unless `fd` is a Unix stream socket; `listening` selects which kind is wanted.
+// Succeeds when `fd` is a Unix stream socket, listening or connected as `listening` selects. Otherwise
+// EBADF (not open), ENOTSOCK (not a socket) or EINVAL (a socket of another kind or state). A query the
+// kernel refuses is reported with its own errno, not as a finding about the socket.
 Result<void> checkUnixStream(int fd, bool listening)
 {
     struct stat st { };
     // Raw fstat(2): a socket's descriptor, not a file.
-    if (fd < 0 || ::fstat(fd, &st) != 0)
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        if (fd >= 0 && errno != EBADF)
+            return checkFailed("fstat(2)");
         return posixError(DarwinErrno::kEBADF, "not an open descriptor");
+    }
     if (!S_ISSOCK(st.st_mode))
         return posixError(DarwinErrno::kENOTSOCK, "descriptor is not a socket");
-    if (intOption(fd, SOL_SOCKET, SO_DOMAIN) != AF_UNIX || intOption(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM)
-        return posixError(DarwinErrno::kEINVAL, "socket is not a Unix stream socket");
-    const bool isListening = intOption(fd, SOL_SOCKET, SO_ACCEPTCONN) == 1;
+    const std::optional<int> family = intOption(fd, SOL_SOCKET, SO_DOMAIN);
+    if (!family)
+        return checkFailed("getsockopt(SO_DOMAIN)");
+    const std::optional<int> type = intOption(fd, SOL_SOCKET, SO_TYPE);
+    if (!type)
+        return checkFailed("getsockopt(SO_TYPE)");
+    if (*family != AF_UNIX || *type != SOCK_STREAM) {
+        const std::string text = "socket is not a Unix stream socket (it is " + socketKindText(*family, *type) + ")";
+        return posixError(DarwinErrno::kEINVAL, text.c_str());
+    }
+    const std::optional<int> accepting = intOption(fd, SOL_SOCKET, SO_ACCEPTCONN);
+    if (!accepting)
+        return checkFailed("getsockopt(SO_ACCEPTCONN)");
+    const bool isListening = *accepting == 1;
     if (isListening != listening)
         return posixError(DarwinErrno::kEINVAL, listening ? "socket is not listening" : "socket is a listening socket");
     if (!listening) {
         sockaddr_un peer {};
         socklen_t len = sizeof peer;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0)
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
+            if (errno != ENOTCONN)
+                return checkFailed("getpeername(2)");
             return posixError(DarwinErrno::kEINVAL, "socket is not connected");
+        }
     }
     return {};
 }
